The Go menu test moves forward to a target range and back again, but it does not check what happens when there is no further range. It should also require a single beep and an unmoved selection before the first range and after the last.

The test of the Go menu ends once goToPreviousTargetRange has brought the selection back to the column of task.startDate(). Nothing after that asks for a move that has no destination. The controller documents that a target-range move beeps when there is no such range, so that refusal deserves a check at both ends of the row.

At the front, the test already stands in the right place. The task has no earlier range on its start day, so sending goToPreviousTargetRange once more must be refused. For the other end I start from next and follow dateOfTargetRangeAfterDate until it returns nothing. That gives the start of the latest range without assuming how many ranges the generated task has. The loop terminates because each returned date is the start of a strictly later range. I then select that cell directly and send goToNextTargetRange.

Checking the column alone is too weak, because an action that silently does nothing also leaves the column alone. Counting beeps alone would miss a beep followed by a jump. I therefore check both. A small fixture helper sends the action with a fresh ScopedBeepCounter, so the count covers that one action. The helper returns -1 when sendAction finds no responder, which keeps a missing handler distinct from a handler that stays silent.

Suppose a task's ranges start in columns 10 and 24. The present lines finish with column 10 selected, and a handler that wrapped from 10 round to 24 would still pass. With the new checks, a second goToPreviousTargetRange must give 1 beep and leave column 10, so the wrap fails. From column 24, goToNextTargetRange must likewise give 1 beep and leave column 24. If the task has only one range after its start, last simply stays equal to *next. I expect the grid's handlers to pass straight through to the controller's moves, so one action should probably cause exactly one beep.

@@ -363,6 +363,14 @@
 
     unsigned selectedRow() const { return trevance::unsignedIndex(windowController().selectedCellRow()); }
     unsigned selectedColumn() const { return trevance::unsignedIndex(windowController().selectedCellColumn()); }
+
+    // Sends an action to the window and returns the number of beeps it caused, or -1 when no
+    // responder took it.
+    int beepsOfAction(const QString& action)
+    {
+        platform::ScopedBeepCounter beeps;
+        return platform::ResponderChain::sendAction(action, nullptr, window) ? beeps.count() : -1;
+    }
 };
 
 struct KeyCase {
@@ -527,6 +535,18 @@
     // Going back from the first range after the start must end on the start date, which makes the
     // two actions exact opposites here.
     EXPECT_EQ(selectedColumn(), static_cast<unsigned>(model().columnForDate(task.startDate())));
+
+    // No range lies before the start date, so a further step back is refused.
+    EXPECT_EQ(beepsOfAction(QStringLiteral("goToPreviousTargetRange")), 1);
+    EXPECT_EQ(selectedColumn(), static_cast<unsigned>(model().columnForDate(task.startDate()))) << "no wrap to the end";
+    // The same holds for a step forward from the start of the latest range.
+    CFixedDate last = *next;
+    while (const auto later = task.dateOfTargetRangeAfterDate(last))
+        last = *later;
+    const unsigned lastStart = static_cast<unsigned>(model().columnForDate(last));
+    windowController().setSelectedCellRow(row, lastStart);
+    EXPECT_EQ(beepsOfAction(QStringLiteral("goToNextTargetRange")), 1);
+    EXPECT_EQ(selectedColumn(), lastStart) << "no wrap to the start";
 }
 
 } // namespace
